The board test for the figure pass over the kept index compares it with the walk of every page for one fill, one level and one set of clearances, and its port never cancels. The index is kept over a whole run, so more should be pinned down on that same crowded board. Cover a class switched off or cut further out, a cancel at each question the pass asks, other fills and another level on one index, and a fill added or changed in place between passes. Also check the slot lists of the walk, and that it is refused without an index. Keep the present checks.

The board test builds a dense design: lines and arcs around a fill, vias of several nets, other fills and two pages of far lines. It then runs the figure pass without and with an index and compares cuts, log and question count. That is a good comparison, but it is made for a single situation. One fill on kFillLevel is voided, the index is new, and the settings are whatever SetUp left, with line, via, hole and fill clearance all at 0.2.

The index exists to be reused. Its header says that the boxes of a page are measured when the page's number first shows, that pages written by voids are taken in as level pages list them, and that a fill changed in place has to be measured again. Those are the promises that can go wrong with time, and a comparison on a new index says little about them. If a stale box made the index skip a page, a void would silently leave copper too close to its neighbour.

The design itself is the valuable part of the present test, and it is locked inside the test body. I want several tests to share it, so I make that body a fixture member, CrowdedFill, which gives back the fill to void. The body keeps its statements and its order, so the page layout that the arc and the barely reaching line depend on does not move. The fixture also remembers three of the fills: the near one, the far one and the one on level 3.

Setting kPageStsHighlighted moves out of the design. The figure pass probably relies on that bit to leave the fill being voided alone, so it belongs to whichever fill is under test. The existing test sets it right after building the board. The shared comparison sets it before its passes and clears it afterwards, so that voiding a second fill sees the first one as an ordinary neighbour.

For the comparison I need the walk of every page and the indexed pass to alternate while the index survives. VoidNetIndexScope cannot do that, because its index lives and dies with the scope and is installed the whole time. VoidNetIndexKept with VoidNetIndexBorrow fits exactly. The kept object holds the tables, and a borrow installs them only around the indexed pass. Once the borrow is released, the next unindexed pass really is unindexed. The existing test keeps VoidNetIndexScope, so both ways of installing an index are used.

The comparison runs both passes with a recording port and requires equal logs and equal question counts. When no cancel is asked for, both results must be non-null and the same set. When one is asked for, both must be null, which is what the pass header promises after a cancel. It returns the number of questions, because the cancel test needs that bound.

Clearances come first among the cases. The measured boxes should serve any distance, since the distances are handed to each walk separately. I take line, fill, via and hole clearance in turn, set each to -1 and then to 0.5, compare on the one kept index, and restore the value. At -1 the class is not voided at all, so this also covers the documented meaning of a negative distance.

The value 0.5 is not arbitrary. At 0.2 the line distance is 20160 plus the half width 1000, which is 21160. The line placed one unit too high has its centre at y = 1200000 + 10001 + 21160 and a half width of 10000, so its lower edge is 21161 above the fill and it stays out of reach. At 0.5 the distance becomes 50400 + 1000 = 51400, and the same line must now be cut. An index that remembered the answer for 0.2 instead of the box would miss it.

Cancelling is checked by asking the pass how many questions it puts and then repeating it with the cancel at question 1, 2 and so on up to the last. The present test does compare the number of questions, but a port that always answers 0 cannot show that the answer is honoured on a page the index passes over. I require at least one question, so the loop cannot be empty. A last uncancelled comparison shows that the interrupted passes left the index usable.

Tables are kept per level, and the reach is worked out per fill. One test therefore voids the main fill, the near fill and the level 3 fill on a single kept index, and then the main fill again. The level 3 fill spans 9 to 10 mm both ways and has a level 3 line along its left edge, so it has something of its own level to cut. The final repeat shows that the other two did not disturb the first level's table. For this the pass helper takes the level, with kFillLevel as its default, so existing calls mean what they did.

For changes between passes I keep to fills, because the index is only promised to hold while nothing but fills changes. Adding a line or via would test something the header does not offer. A new fill is placed under the lower edge with its top 20000 below it, inside the distance of 21160. The index must list its page as reaching, and both passes must agree again.

Changing a fill in place needs care, because I do not want to depend on the field layout of PzbRec. The near and far fills are both four-cornered rectangles of net 3 on the same level, so I swap their record bytes and their header areas, after asserting that their counts match. Before the swap the near page starts at x = 1220000, 20000 from the fill's right edge at 1200000, and reaches; the far page starts at 1600000 and does not. After the swap and VoidFigureIndexRemeasure on both page numbers, the answers must be the other way round. The remeasure is called under a borrow, since it presumably works on the index installed on the thread.

I check the reach of those pages directly as well as comparing the cuts. An index that marked every page as reaching would pass every comparison of cuts, and one that ignored the remeasure would then be hard to tell from a sound one. The lookup also fails if the page is missing from the walk altogether, so a false answer cannot simply mean that the fill was never listed.

Finally, the existing test reads walk.pages and walk.reaches but never checks how the lists fit together. The header describes first as one entry per level page plus one past the last, and near as the reaching slots in order, so I assert both, along with equal lengths for pages and reaches. I also assert that VoidFigureIndexWalk answers false before the scope is made. The checks already there stay as they are, including the one for at least two far pages of lines.

@@ -1,12 +1,15 @@
 // The figure pass over the kept index of a run of voids (void_figure_index.h)
 // against its walk of every page: the same cuts, in the same order, with the
-// same progress said.
+// same progress said, whatever the clearances, wherever it is cancelled, and
+// as the fills around change while the index is kept.
 #include "core/void/passes/void_figure_index.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/concurrent/member_client.h"
@@ -31,6 +34,12 @@
     SetLineWidth(1, 20000);
   }
   VoidSettings vs = NoClearances();
+  // Fills of the crowded board beside the one it gives.
+  DataPH* nearFill = nullptr;
+  DataPH* farFill = nullptr;
+  DataPH* otherLevelFill = nullptr;  // on level 3
+
+  DataPH* CrowdedFill();
 
   QNFigRec Arc(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t cx, int32_t cy, int32_t r, int32_t net) {
     QNFigRec a = Line(x1, y1, x2, y2, net);
@@ -48,18 +57,56 @@
     }
   }
   // The figure pass of the fill, and the port's log when given one.
-  NurisPtr Pass(DataPH* fill, RecordingPort* port) {
+  NurisPtr Pass(DataPH* fill, RecordingPort* port, int16_t level = kFillLevel) {
     VoidWork w = Work(fill, port);
-    return NurisPtr(AutoVoidFigurePass(ctx, SetOf(fill), kFillLevel, &vs, &w, nullptr));
+    return NurisPtr(AutoVoidFigurePass(ctx, SetOf(fill), level, &vs, &w, nullptr));
+  }
+  // Voids the fill by the walk of every page and over the kept index, both
+  // cancelled at the cancelAt-th question (0: never), and expects the same of
+  // both. Gives the number of questions asked.
+  int ExpectIndexedAsWalked(VoidNetIndexKept& kept, DataPH* fill, int16_t level = kFillLevel, int cancelAt = 0) {
+    RecordingPort walkedPort, indexedPort;
+    walkedPort.cancelAt = indexedPort.cancelAt = cancelAt;
+    fill->status |= kPageStsHighlighted;
+    NurisPtr walked = Pass(fill, &walkedPort, level);
+    auto borrow = std::make_unique<VoidNetIndexBorrow>(kept, ctx);
+    NurisPtr indexed = Pass(fill, &indexedPort, level);
+    borrow.reset();
+    fill->status &= ~kPageStsHighlighted;
+    EXPECT_EQ(walked.get() == nullptr, cancelAt > 0);
+    EXPECT_EQ(indexed.get() == nullptr, cancelAt > 0);
+    if (walked.get() && indexed.get()) {
+      EXPECT_TRUE(void_test::SameSet(indexed.get(), walked.get()));
+    }
+    EXPECT_EQ(indexedPort.log, walkedPort.log);
+    EXPECT_EQ(indexedPort.asked, walkedPort.asked);
+    return walkedPort.asked;
+  }
+  // Whether the kept index lets the page of the other fill reach the fill.
+  bool Reaches(VoidNetIndexKept& kept, DataPH* fill, const DataPH* other) {
+    VoidNetIndexBorrow borrow(kept, ctx);
+    VoidWork w = Work(fill);
+    VoidFigureWalk walk;
+    const int32_t d = VoidDistance(&w, vs.fillClearance, kVoidLineFactor);
+    EXPECT_TRUE(VoidFigureIndexWalk(ctx, kFillLevel, w.planeArea, {d, d, d, d}, &walk));
+    const auto at = std::find(walk.pages.begin(), walk.pages.end(), other->pageNo);
+    EXPECT_TRUE(at != walk.pages.end());
+    return at != walk.pages.end() && walk.reaches[size_t(at - walk.pages.begin())] != 0;
+  }
+  // Two fills of as many records change places, each in its own page.
+  void SwapInPlace(DataPH* a, DataPH* b) {
+    ASSERT_EQ(a->cnt, b->cnt);
+    auto* data = static_cast<char*>(DAM_GetPageData(a));
+    std::swap_ranges(data, data + size_t(a->cnt) * sizeof(PzbRec), static_cast<char*>(DAM_GetPageData(b)));
+    std::swap(a->area, b->area);
   }
 };
 
 // A fill with figure lines and arcs on its level and on level 0, figure vias
 // of several nets, and other fills, each near it, far from it and just at
 // its reach, among pages all of whose records lie far.
-TEST_F(VoidFigureIndex, TheIndexedPassCutsAndSaysWhatTheWalkOfEveryPageDoes) {
+DataPH* VoidFigureIndex::CrowdedFill() {
   DataPH* fill = Fill(kFillLevel, 8 * kMm, 8 * kMm, 12 * kMm, 12 * kMm, 9);
-  fill->status |= kPageStsHighlighted;
   // The distance of a line: 0.2 mm at the line factor and the half width.
   const int32_t dLine = 20160 + kPlaneWidth / 2;
   // Each of the arc and the line that only just reaches is the one near
@@ -81,9 +128,18 @@
   FigVia(13, kViaShortHole, 9 * kMm, 9 * kMm);                  // no hole on this layer
   FigVia(14, kViaWithPad, 17 * kMm, 3 * kMm);                   // far
   FigVia(15, kViaWithPad, 9 * kMm, 11 * kMm + 30000);           // inside
-  Fill(kFillLevel, 12 * kMm + 20000, 9 * kMm, 14 * kMm, 10 * kMm, 3);  // near
-  Fill(kFillLevel, 16 * kMm, 16 * kMm, 18 * kMm, 18 * kMm, 3);        // far
-  Fill(3, 9 * kMm, 9 * kMm, 10 * kMm, 10 * kMm, 3);                    // another level's
+  nearFill = Fill(kFillLevel, 12 * kMm + 20000, 9 * kMm, 14 * kMm, 10 * kMm, 3);
+  farFill = Fill(kFillLevel, 16 * kMm, 16 * kMm, 18 * kMm, 18 * kMm, 3);
+  otherLevelFill = Fill(3, 9 * kMm, 9 * kMm, 10 * kMm, 10 * kMm, 3);
+  return fill;
+}
+
+TEST_F(VoidFigureIndex, TheIndexedPassCutsAndSaysWhatTheWalkOfEveryPageDoes) {
+  DataPH* fill = CrowdedFill();
+  fill->status |= kPageStsHighlighted;
+  // Without an index there is no walk to give.
+  VoidFigureWalk none;
+  EXPECT_FALSE(VoidFigureIndexWalk(ctx, kFillLevel, Work(fill).planeArea, {0, 0, 0, 0}, &none));
 
   RecordingPort walkedPort, indexedPort;
   NurisPtr walked = Pass(fill, nullptr), walkedTold = Pass(fill, &walkedPort);
@@ -105,12 +161,80 @@
   VoidFigureWalk walk;
   const int32_t d = VoidDistance(&w, vs.lineClearance, kVoidLineFactor);
   ASSERT_TRUE(VoidFigureIndexWalk(ctx, kFillLevel, w.planeArea, {d, d, d, d}, &walk));
+  ASSERT_EQ(walk.reaches.size(), walk.pages.size());
+  ASSERT_EQ(walk.first.size(), size_t(walk.levelPages) + 1);
+  EXPECT_EQ(size_t(walk.first.back()), walk.pages.size());
+  std::vector<int32_t> reaching;
   int32_t farPages = 0;
   for (size_t slot = 0; slot < walk.pages.size(); ++slot) {
+    if (walk.reaches[slot]) reaching.push_back(int32_t(slot));
     void* page = DAM_GetPage(dam(), walk.pages[slot]);
     if (page && DAM_GetPageCode(page) == kPageCodeFigLines) farPages += walk.reaches[slot] ? 0 : 1;
   }
   EXPECT_GE(farPages, 2);
+  EXPECT_EQ(walk.near, reaching);
+}
+
+// The boxes of one index serve every distance: each class in turn not voided,
+// and cut further out than the others.
+TEST_F(VoidFigureIndex, EachClassOffOrFurtherOutIsCutAsTheWalkCutsIt) {
+  DataPH* fill = CrowdedFill();
+  VoidNetIndexKept kept;
+  ExpectIndexedAsWalked(kept, fill);
+  for (double VoidSettings::*clearance : {&VoidSettings::lineClearance, &VoidSettings::fillClearance,
+                                          &VoidSettings::viaClearance, &VoidSettings::holeClearance}) {
+    const double before = vs.*clearance;
+    for (double mm : {-1.0, 0.5}) {
+      vs.*clearance = mm;
+      ExpectIndexedAsWalked(kept, fill);
+    }
+    vs.*clearance = before;
+  }
+}
+
+// A cancel at any question ends both alike, and leaves the index sound.
+TEST_F(VoidFigureIndex, ACancelAtAnyQuestionEndsThePassAsItEndsTheWalk) {
+  DataPH* fill = CrowdedFill();
+  VoidNetIndexKept kept;
+  const int asked = ExpectIndexedAsWalked(kept, fill);
+  ASSERT_GT(asked, 0);
+  for (int at = 1; at <= asked; ++at) {
+    SCOPED_TRACE(at);
+    ExpectIndexedAsWalked(kept, fill, kFillLevel, at);
+  }
+  EXPECT_EQ(ExpectIndexedAsWalked(kept, fill), asked);
+}
+
+TEST_F(VoidFigureIndex, OneIndexServesOtherFillsAndAnotherLevel) {
+  DataPH* fill = CrowdedFill();
+  VoidNetIndexKept kept;
+  ExpectIndexedAsWalked(kept, fill);
+  ExpectIndexedAsWalked(kept, nearFill);
+  ExpectIndexedAsWalked(kept, otherLevelFill, 3);
+  ExpectIndexedAsWalked(kept, fill);
+}
+
+// Fills added, and changed in their pages, after the index measured the board.
+TEST_F(VoidFigureIndex, FillsAddedOrChangedInPlaceAreSeenByTheKeptIndex) {
+  DataPH* fill = CrowdedFill();
+  VoidNetIndexKept kept;
+  ExpectIndexedAsWalked(kept, fill);
+  EXPECT_TRUE(Reaches(kept, fill, nearFill));
+  EXPECT_FALSE(Reaches(kept, fill, farFill));
+
+  const DataPH* added = Fill(kFillLevel, 9 * kMm, 6 * kMm, 10 * kMm, 8 * kMm - 20000, 3);
+  EXPECT_TRUE(Reaches(kept, fill, added));
+  ExpectIndexedAsWalked(kept, fill);
+
+  SwapInPlace(nearFill, farFill);
+  {
+    VoidNetIndexBorrow borrow(kept, ctx);
+    VoidFigureIndexRemeasure(ctx, nearFill->pageNo);
+    VoidFigureIndexRemeasure(ctx, farFill->pageNo);
+  }
+  EXPECT_FALSE(Reaches(kept, fill, nearFill));
+  EXPECT_TRUE(Reaches(kept, fill, farFill));
+  ExpectIndexedAsWalked(kept, fill);
 }
 
 struct FreshBoard : VoidFigureIndex {
